Starting the program a second time should lead the user to its window, or to a fresh start if the earlier instance has just gone. Today the second start can claim "already running" although that instance ended while being asked. It can also ask before the new instance listens. And when the instance answers that it is still starting, it forgets that its window was wanted. Please make an instance listen before another start can ask it, honour a request it answers during start-up once the window exists, and let a start take over from an instance that ends meanwhile. The notice stays for an instance that really keeps running.

The code around the single-instance guard assumes that the running instance is in its steady state: claimed, listening and with its window built. An instance also has a beginning and an end, and a second start that arrives in either phase is handled badly. I count three separate holes, and all of them lead to the same wrong result: the user starts the program again and gets a notice instead of the program.

The first hole is at the end of an instance's life. When `guard.claim()` returns false, the second start releases the check's lock, asks for the window through `runningInstanceShowsItsWindow()`, takes the lock again and goes straight to the notice. It never tries the claim a second time. If the user has just chosen Exit, the claim may be free by the time the notice opens, so `textAlreadyRunning` is then untrue and nothing runs after the user closes it.

The second hole is at the beginning. A new instance calls `guard.unlockCheck()` before it constructs the `InstanceServer`. A start that was waiting in `lockCheck()` wakes at that moment, fails the claim and asks at once, possibly before the channel exists. Two quick starts, such as an impatient double click, are enough to run into this order.

The third hole lies in `answerRequest`. When a "show" request arrives while `shell` is null, the function returns `kStarting` and keeps nothing. The caller is told that no window exists yet, and the instance finishes its bring-up as if nobody had asked. With the first-run marker present the window probably stays hidden, so the request has no effect at all.

For the second hole, I keep the check's lock until the server has been constructed. The lock exists to let one process at a time settle whether an instance runs, and an instance that cannot be asked yet is not settled. The alternative is to let the asking side retry its connection, but that guesses at a delay which the existing lock removes exactly. The bring-up itself still happens after the lock is released, so a long search for the display does not block other starts in `lockCheck()`.

For the third hole, the instance has to remember the request. The lambda already captures two pointers, and a third loose variable would make the parameter list of `answerRequest` awkward. I therefore group the shell, the hands and a `windowAwaited` flag in a small `RunningInstance` struct that is passed by reference. According to the channel's own description, requests are answered on the GUI thread, so the flag needs no synchronisation. The answer to the caller remains `kStarting`, because the text on the channel is a protocol between processes.

Just before `app.exec()`, the start looks at `windowAwaited` and brings the window up in the same way as a "show" request that arrives later. I move those steps, the `Trigger` activation and `raise()`, into `bringWindowUp` so that both paths stay identical, including the line they log. The check has to come last, after whatever the start decides about showing or hiding the window, because an explicit request from the user outranks that default.

For the first hole, the second start tries the claim again once it holds the check's lock. One try is not always enough. A process that ends gives up its channel and its claim one after the other, so the asking side can see the channel close slightly before the claim is free. `claimAgain` therefore repeats the try up to ten times, 50 ms apart, but only when no answer came. An instance that answered "starting" is plainly alive, and a single try suffices there.

This makes the reason for a missing window matter, and a bool cannot carry it. `askForWindow` returns `Shown`, `NotShown` or `NoAnswer` instead. I base `NoAnswer` on `reply.answered` rather than `reply.reached`, because an instance can accept the connection and then end before it replies. That is precisely the ending instance I want to catch, and `reached` would put it among the living ones.

Take an instance that ends and frees its claim 120 ms after the second start begins retrying. Under the present lines the second start opens the notice and returns 0. Under the new lines the tries at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds, so `claimed` is true, the notice is skipped and this process continues as the running instance. If the claim is never freed, eleven tries and ten pauses take about 500 ms, and then the same notice appears.

Now take an instance whose bring-up is holding a notice open while a second start sends "show". Today the reply is "starting", the second start shows its notice, and the request is gone. With the change the reply and the second start's notice are the same, but `windowAwaited` becomes true and the window comes up when the bring-up is over. I keep that notice on purpose: the bring-up can take a while, and without it the user would see no reaction to the second start.

Failures of the guard need the same care on the new path. `claim()` returns false both when another process holds the claim and when it could not be tried, and `problem()` tells the two apart. `claimAgain` stops at once when there is a problem, and `main` then goes through `guardFailed`, as it does after the first try. The loop also relies on a failed `claim()` leaving nothing behind that would block a later one. The guard's contract suggests this, but it should be checked for the Windows file mapping in particular.

There is a cost: a start that gets no answer from a live instance, for example because a search holds that instance's GUI thread, shows its notice up to about half a second later than now. The channel allows two seconds for an answer, so the wait grows moderately. A request whose caller has given up does not reach the answerer either, so such a start still ends with the notice and leaves no mark on the instance.

Tests should pin down each phase. One should hold the claim in a helper process, release it shortly after the second start begins, and expect that start to become the running instance. One should send "show" during the bring-up with the marker present and expect both the reply "starting" and a visible window afterwards. A third should start two processes together and check that the loser finds the channel open. Finally, a claim that stays held with no listener must still produce the notice and exit status 0.

@@ -2,6 +2,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QSystemTrayIcon>
+#include <QThread>
 
 #include "app/commandline/commandline.h"
 #include "app/shell/HMainWindows.h"
@@ -37,21 +38,53 @@
     qInfo().noquote() << QString::fromStdString(platform::describeFileLayout(layout));
 }
 
-// True when the running instance has shown its window for this start. A user
-// who starts the program again is looking for its window, which a tray icon
+// What came of asking the running instance for its window.
+enum class WindowAnswer {
+    Shown,     // the window is up: this start has nothing left to do
+    NotShown,  // it answered, but has no window yet; it shows it once it has
+    NoAnswer,  // it is ending, never got its channel, or did not answer in time
+};
+
+// Asks the running instance to show its window for this start. A user who
+// starts the program again is looking for its window, which a tray icon
 // that is small or hidden by the taskbar does not lead back to.
-bool runningInstanceShowsItsWindow()
+WindowAnswer askForWindow()
 {
     const instancechannel::Reply reply = instancechannel::ask(instancechannel::kShow);
-    return reply.answered && reply.text == QLatin1String(instancechannel::kShown);
+    if (!reply.answered)
+        return WindowAnswer::NoAnswer;
+    return reply.text == QLatin1String(instancechannel::kShown) ? WindowAnswer::Shown
+                                                                : WindowAnswer::NotShown;
+}
+
+// What this instance answers requests with, once it is the running one. Used
+// on the GUI thread only.
+struct RunningInstance {
+    // Null until the shell window is built.
+    HMainWindows *shell = nullptr;
+    RemoteHands *hands = nullptr;
+    // A later start asked for the window before there was one.
+    bool windowAwaited = false;
+};
+
+// Shows the window to the user who started the program again.
+void bringWindowUp(HMainWindows *shell)
+{
+    // As a click on the tray icon would, and raised above what covers it.
+    shell->trayiconActivated(QSystemTrayIcon::Trigger);
+    shell->raise();
+    qInfo() << "Window shown for a second start";
 }
 
 // The running instance's answers to later starts, to --status and to the
-// requests a script makes. `shell` and `hands` are null until the shell window
-// is built (the bring-up may hold a notice open meanwhile, and requests are
-// answered inside it); a script is then told that the program is starting.
-QString answerRequest(const QString &request, const LaterReply &later, HMainWindows *shell, RemoteHands *hands)
-{
+// requests a script makes. Until the shell window is built (the bring-up may
+// hold a notice open meanwhile, and requests are answered inside it) a script
+// is told that the program is starting, and a later start's wish for the
+// window is kept until there is one.
+QString answerRequest(const QString &request, const LaterReply &later, RunningInstance &instance)
+{
+    HMainWindows *const shell = instance.shell;
+    RemoteHands *const hands = instance.hands;
     if (request == QLatin1String(instancechannel::kStatus))
         return shell ? instancechannel::statusAnswer(shell->mainWindow->linkStatus())
                      : instancechannel::startingStatusAnswer();
@@ -63,12 +96,11 @@
         return hands ? hands->quit(later) : instancechannel::startingStatusAnswer();
     if (request != QLatin1String(instancechannel::kShow))
         return QString();
-    if (!shell)
+    if (!shell) {
+        instance.windowAwaited = true;
         return QLatin1String(instancechannel::kStarting);
-    // As a click on the tray icon would, and raised above what covers it.
-    shell->trayiconActivated(QSystemTrayIcon::Trigger);
-    shell->raise();
-    qInfo() << "Window shown for a second start";
+    }
+    bringWindowUp(shell);
     return QLatin1String(instancechannel::kShown);
 }
 
@@ -78,6 +110,28 @@
 {
     qWarning().noquote() << "Single-instance guard failed:" << QString::fromStdString(guard.problem());
     return 1;
+}
+
+// How often, and how far apart, a start tries again for the claim of an
+// instance that gave no answer: an ending process gives up its channel and
+// its claim one after the other.
+constexpr int kClaimRetries = 10;
+constexpr unsigned long kClaimRetryMs = 50;
+
+// Tries for the claim again when the running instance has not shown its
+// window: it may have ended since the first try. An instance that answered is
+// alive, so one try is enough then. The caller holds the check's lock. False
+// when the claim is still held, or could not be tried (guard.problem()).
+bool claimAgain(platform::InstanceGuard &guard, WindowAnswer answer)
+{
+    int retriesLeft = answer == WindowAnswer::NoAnswer ? kClaimRetries : 0;
+    while (!guard.claim()) {
+        if (!guard.problem().empty() || retriesLeft == 0)
+            return false;
+        --retriesLeft;
+        QThread::msleep(kClaimRetryMs);
+    }
+    return true;
 }
 
 }  // namespace
@@ -117,15 +171,23 @@
 
     if (!guard.lockCheck())
         return guardFailed(guard);
-    if (!guard.claim()) {
+    bool claimed = guard.claim();
+    if (!claimed) {
         // The check's lock is not held while the running instance answers.
         guard.unlockCheck();
         if (!guard.problem().empty())
             return guardFailed(guard);
-        if (runningInstanceShowsItsWindow())
+        const WindowAnswer answer = askForWindow();
+        if (answer == WindowAnswer::Shown)
             return 0;
         if (!guard.lockCheck())
             return guardFailed(guard);
+        // Had when that instance has ended meanwhile: this one then takes its place.
+        claimed = claimAgain(guard, answer);
+        if (!claimed && !guard.problem().empty())
+            return guardFailed(guard);
+    }
+    if (!claimed) {
         {
             HMessageBox notice(nullptr);
             notice.setMessage(textAlreadyRunning);
@@ -135,18 +197,20 @@
         guard.unlockCheck();
         return 0;
     }
-    guard.unlockCheck();
+    // The check's lock stays held until this instance listens.
 
     // Listens from before the bring-up, so that the name is taken while the
     // program searches for the display; a start asking meanwhile gets its answer
     // or, when the search holds the GUI thread, waits out its time.
-    HMainWindows *builtShell = nullptr;
-    RemoteHands *builtHands = nullptr;
-    InstanceServer server([&builtShell, &builtHands](const QString &request, const LaterReply &later) {
-        return answerRequest(request, later, builtShell, builtHands);
+    RunningInstance instance;
+    InstanceServer server([&instance](const QString &request, const LaterReply &later) {
+        return answerRequest(request, later, instance);
     });
     if (!server.isListening())
         qWarning() << "No channel for later starts: a second start shows its notice";
+    // Not before: a start that waits for the lock asks as soon as it has failed
+    // the claim, and would find no one listening.
+    guard.unlockCheck();
 
     // The same answer for the accounts the channel does not serve, kept
     // from now on; it changes only with the link.
@@ -155,8 +219,8 @@
 
     HMainWindows shell;
     RemoteHands hands(&shell);
-    builtShell = &shell;
-    builtHands = &hands;
+    instance.shell = &shell;
+    instance.hands = &hands;
     statusFile.record(instancechannel::statusAnswer(shell.mainWindow->linkStatus()));
     QObject::connect(shell.mainWindow, &MainWindow::linkStatusChanged, [&statusFile, &shell] {
         statusFile.record(instancechannel::statusAnswer(shell.mainWindow->linkStatus()));
@@ -178,5 +242,10 @@
         shell.show();
     }
 
+    // A later start asked for the window during the bring-up: it gets it now,
+    // even where the first-run marker keeps the window hidden.
+    if (instance.windowAwaited)
+        bringWindowUp(&shell);
+
     return app.exec();
 }
